When a picture check in the fault tests times out, the failure says too little to tell a wrong picture from a window in the wrong state. The message comes from the last attempt, so if that read fails, an earlier pixel mismatch is lost. A failed check should also report the expected source area and screen size, the window's size, map state and parent, or that the window no longer exists. It should keep the latest pixel comparison and, where the check moved the pointer, say where the pointer is now. What passes or fails must not change.

ShowsSource polls for up to 5 s and keeps one AssertionResult, `right`, which each attempt overwrites. An attempt ends in one of two ways: PictureIsRight compares the pixels, or ReadPixels throws and the result becomes a failure carrying only `e.what()`. After the timeout the function returns whatever the last attempt left there. That is enough for a verdict, but it is thin evidence in tests that restart window managers and compositors around a running window.

Two things go missing. The first is history: if the window shows a wrong picture for most of the wait and the final read throws, the mismatch that PictureIsRight described is gone and only the read error remains. The second is context: the result never states which source area was expected, nor whether the window was unmapped, too small for the 265 x 231 read, inside a frame or destroyed. Those cases call for quite different investigations.

Take MagnifiesAround(window, 900, 700) on a 1280 x 1024 screen. The expected source is 132 x 93 at (834, 654). Suppose the window ends up unmapped on the root, so that the last read throws. At present the result holds just the exception's text. With the new code that text comes first, followed by the last comparison if there was one, then "expected the 132 x 93 area at (834, 654) of a 1280 x 1024 screen", then a line such as "window 0x1200003 is 265 x 231, unmapped, a child of the root", and finally where the pointer was sent and where it is. If the picture becomes right within the 5 s, the result is returned as it is today, with nothing appended.

To keep the history I store `right.message()` after each completed comparison in a string, `compared`. When the final attempt was itself a comparison, that string equals the result's own message, so I append it only when the two differ. The alternative is to leave `right` untouched in the catch branch, but then the read error would vanish instead, and a stale mismatch would pose as the final state. Keeping both, with the later one first, is more honest.

The window's state goes into a helper, DescribeWindow, because it needs its own X queries and error trap. It reads the attributes once, under a TXErrorTrap, since the window may well be gone at that point, and in that case it says that the window does not exist. The trap sits in its own block, so it has ended before ParentOf sets up another. I distinguish three map states rather than asking only whether the window is viewable: a mapped window under an unmapped ancestor points at the window manager's frame, while an unmapped one points at the client or at a withdrawal.

The description is taken after the wait, not during the last attempt, so a window that changes in that short gap can be described in its newer state. I accept that, because querying the attributes on every poll would add server traffic to the passing path for text that is normally thrown away. ParentOf returns 0 when its query fails, so a window that disappears between the two queries is reported with parent 0x0, which is odd but harmless in a failure message.

The pointer belongs in MagnifiesAround, since ShowsSource also takes areas that are given outright and has no target position to compare with. MovePointer waits until the server has moved the pointer, but something else may move it during the wait, and then the magnifier is correct to show another area. PointerPosition asks the server, so printing both positions settles that question. Callers use these results in EXPECT_TRUE, ASSERT_TRUE or a plain condition, and all of those keep working because the return type and the verdict are the same.

A test of this would pin down that a check against a destroyed window fails and says that it does not exist, that a check against a deliberately wrong area names that area, and that a passing check carries none of the added text. Each failing case costs the full 5 s wait, so I would keep them few. The exact wording need not be fixed beyond the numbers and the state.

@@ -3,13 +3,15 @@
  * binary's windows on that server. FindVizorWindow searches the whole window tree, so
  * window-manager frames do not hide the window. VizorWindowOf polls that search until the window
  * is viewable or the child has exited. ShowsSource and MagnifiesAround poll the window's pixels
- * against an expected source area for a bounded time. TearDown closes this process's display
- * connection before it destroys the server.
+ * against an expected source area for a bounded time; a failure also tells the expected area and
+ * the state the window was left in. TearDown closes this process's display connection before it
+ * destroys the server.
  */
 #include "tests/faults/fault_desktop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +52,36 @@
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// The window's size, map state and parent, for the message of a check that failed.
+std::string DescribeWindow(Window window) {
+  TXDisplay& display = TXDisplay::Instance();
+  std::ostringstream text;
+  text << "window 0x" << std::hex << window << std::dec;
+  XWindowAttributes attributes;
+  {
+    TXErrorTrap trap;  // the window may be gone by now
+    if (!XGetWindowAttributes(display.Dpy(), window, &attributes) || trap.Failed(false)) {
+      text << " does not exist";
+      return text.str();
+    }
+  }
+  text << " is " << attributes.width << " x " << attributes.height;
+  if (attributes.map_state == IsViewable) {
+    text << ", viewable";
+  } else if (attributes.map_state == IsUnviewable) {
+    text << ", mapped under an unmapped ancestor";
+  } else {
+    text << ", unmapped";
+  }
+  const Window parent = ParentOf(window);
+  if (parent == display.Root()) {
+    text << ", a child of the root";
+  } else {
+    text << ", a child of window 0x" << std::hex << parent;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -114,19 +146,25 @@
   setting.ScreenWidth = screenWidth;
   setting.ScreenHeight = screenHeight;
   ::testing::AssertionResult right = ::testing::AssertionFailure();
+  std::string compared;  // what the latest comparison said, kept when a later read fails
   WaitUntil(
       [&] {
         try {
           // Reads a 265 x 231 block from the window's origin, the design-size client area that the
           // picture rows are checked within.
           right = PictureIsRight(ReadPixels(vizor, 0, 0, 265, 231), setting);
+          compared = right.message();
         } catch (const std::runtime_error& e) {  // the window is between two parents
           right = ::testing::AssertionFailure() << e.what();
         }
         return static_cast<bool>(right);
       },
       5s);
-  return right;
+  if (right) return right;
+  if (!compared.empty() && compared != right.message()) right << "\nthe last picture read: " << compared;
+  return right << "\nexpected the " << source.Width << " x " << source.Height << " area at (" << source.X << ", "
+               << source.Y << ") of a " << screenWidth << " x " << screenHeight << " screen\n"
+               << DescribeWindow(vizor);
 }
 
 ::testing::AssertionResult MagnifiesAround(Window vizor, int32_t x, int32_t y) {
@@ -135,5 +173,10 @@
   TXDisplay& display = TXDisplay::Instance();
   // 66 and 46 are the halves of 132 and 93 rounded down, the centring that SourceArea uses at
   // factor 2. No clamping is done here, so (x, y) must keep the area on the screen.
-  return ShowsSource(vizor, TArea{x - 66, y - 46, 132, 93}, display.ScreenWidth(), display.ScreenHeight());
+  ::testing::AssertionResult right =
+      ShowsSource(vizor, TArea{x - 66, y - 46, 132, 93}, display.ScreenWidth(), display.ScreenHeight());
+  if (right) return right;
+  const POINT pointer = PointerPosition();  // something else may have moved it during the wait
+  return right << "\nthe pointer was sent to (" << x << ", " << y << ") and is at (" << pointer.x << ", "
+               << pointer.y << ")";
 }
